A body that has been given a torque is held to a maximum angular speed. Once it spins at that speed, a torque about another axis does nothing, so a wheel at full speed cannot be steered. A strong opposing torque, one that would carry the body past the limit the other way, is ignored too. Below the limit, such torques are cut down too far. Torque about frozen axes also uses up the allowance of the free ones. Torques should still turn or reverse the spin, with its speed capped as today and frozen axes not counting.

The angular speed limit works in two stages. Before each sub-step, `beforeSubStep` multiplies `stepTorque` by `torqueShare(stepTime)`, and after the sub-step `afterSubStep` scales the angular velocity back to `kMaxAngularSpeed`, which is 7, if it is still above that. The second stage is fine, because it keeps the axis and only cuts the length. The problem is in the first one.

`torqueShare` returns a single scalar for the whole torque. When the spin plus the full gain would be longer than 7, the scalar is the room left, `kMaxAngularSpeed - spin.length()`, divided by the length of the gain, or zero when there is no room. That is right for a torque along the spin axis, which can only speed the body up. For any other direction it is too strict, because it treats the lengths of spin and gain as if they always added up.

Take a body spinning at (7, 0, 0) and a torque whose gain in one step is (0, 0.5, 0). The sum has a length of about 7.02, so the early return does not apply, the room is 0 and the share is 0. The axis cannot move, however long that torque is held. Under the new code the sum is scaled back to a length of 7, which gives about (6.98, 0.50, 0). The speed stays at the limit and the axis starts to swing, as steering needs.

Reversal fails in the same way. With a spin of (7, 0, 0) and a gain of (-20, 0, 0), the sum is (-13, 0, 0), which is longer than 7, so today the share is 0 and the brake does nothing. A weaker brake of (-0.5, 0, 0) gives 6.5 and passes in full. It makes no sense for the stronger brake to be the one that is ignored. Under the new code the stronger brake takes the spin to (-7, 0, 0).

The result I want in every one of these cases is the spin plus the whole gain, scaled to the limit if it is too long. That is the same rule that `afterSubStep` already applies, so I put it into one helper, `WithinSpinLimit`, and use it in both stages. I keep `torqueShare` as it is declared, because its answer is still meaningful: the part of the torque that is certain not to pass the limit. `SpinTurn` then works out the difference between the capped spin and what that share already gives, and `beforeSubStep` adds this difference to the angular velocity.

A simpler idea would be to apply the full torque and let `afterSubStep` do all the capping. I reject it because the solver would then see the uncapped spin during the step, and a driven wheel in contact with the ground would push as if it were turning far faster than 7. The limit has to hold while the step runs. I also considered turning the correction into a torque, but that needs the inverse of the world inverse inertia tensor, whereas changing the velocity directly has the same effect on the spin without a matrix inversion.

Frozen rotation axes need care. The engine drops the torque about a frozen axis when it is applied, but the present gain is computed from the raw `stepTorque`. Suppose only z is free, the spin is (0, 0, 5) and the raw gain is (5, 0, 0.5). The sum is longer than 7, the share comes out near 0.4, and z gains about 0.2 instead of 0.5. With the correction in place the raw gain would do more harm, since tilting the target towards a frozen axis would brake the free one. `SpinGain` therefore multiplies by the angular factor on both sides of the inertia product, and z gets its full 0.5.

The ordinary cases stay put. When the whole torque fits, the share is 1 and the correction is skipped, so the only action is the same `applyTorque` call. For a torque along the spin, such as a wheel driven from rest, the share alone already reaches the limit and the correction is zero apart from rounding. A body that is not `spinLimited` always gets a share of 1, so bodies turned only by contacts remain free of the limit.

One further case is a body whose spin is already above 7 when the step begins, for instance because the game has set it. If a torque is pending and the sum is still too long, the spin is now brought to the limit before the step, where today that waits for `afterSubStep`. The speed at the end of the sub-step is capped either way, so I accept this.

The scene runs these hooks for every moving actor in each sub-step, so the cost matters a little, but the extra work happens only when the share is below 1. Tests should drive a sphere to the limit and then check that a perpendicular torque tilts its axis while the speed stays at 7 within tolerance, and that a large opposing torque reverses it. They should also check that a torque about a frozen axis leaves the gain about the free axis untouched, and that a wheel driven along its own axis still settles at 7.

@@ -13,13 +13,36 @@
 }
 
 // The old SDK's default limit of a body's angular speed, in rad/s: a wheel driven by a torque
-// every frame settles at it instead of spinning up without end.
+// every frame settles at it instead of spinning up without end. The limit is on the speed
+// alone: at the limit a torque can still turn the axis of the spin, or reverse it.
 constexpr btScalar kMaxAngularSpeed = 7.0f;
 
 // The engine scales velocities by (1 - d)^dt per step, so d = 1 - exp(-c) decays them as
 // exp(-c t) exactly, for any c >= 0 (the engine clamps d to [0, 1]).
 btScalar EngineDamping(NxReal rate) {
     return 1.0f - std::exp(-std::max(rate, 0.0f));
+}
+
+// The spin itself up to the limit; beyond it, a spin about the same axis at the limit.
+btVector3 WithinSpinLimit(const btVector3& spin) {
+    if (spin.length2() <= kMaxAngularSpeed * kMaxAngularSpeed) return spin;
+    return spin * (kMaxAngularSpeed / spin.length());
+}
+
+// The spin that the whole torque would add to the body in one step. Frozen axes take no
+// torque and gain no spin, so they must not count towards the limit either.
+btVector3 SpinGain(const btRigidBody& body, const btVector3& torque, btScalar stepTime) {
+    const btVector3& freeAxes = body.getAngularFactor();
+    return body.getInvInertiaTensorWorld() * (torque * freeAxes) * stepTime * freeAxes;
+}
+
+// What is missing after `share` of the gain to reach the spin that the whole gain leads to,
+// held to the limit. Zero for a gain along the spin, which the share alone takes to the
+// limit; otherwise it turns the spin towards the gain.
+btVector3 SpinTurn(const btVector3& spin, const btVector3& gain, btScalar share) {
+    btVector3 wanted = WithinSpinLimit(spin + gain);
+    btVector3 reached = spin + gain * share;
+    return wanted - reached;
 }
 
 }  // namespace
@@ -111,24 +134,32 @@
     }
     if (isKinematic()) return;
     if (!stepForce.isZero()) body->applyCentralForce(stepForce);
-    if (!stepTorque.isZero()) body->applyTorque(stepTorque * torqueShare(stepTime));
+    if (stepTorque.isZero()) return;
+    btScalar share = torqueShare(stepTime);
+    body->applyTorque(stepTorque * share);
+    if (share < 1) {
+        // The rest of the torque may not speed the body up past the limit, but it still turns
+        // the spin. Given as a velocity before the step, so the solver sees the capped spin.
+        btVector3 spin = body->getAngularVelocity();
+        btVector3 gain = SpinGain(*body, stepTorque, stepTime);
+        body->setAngularVelocity(spin + SpinTurn(spin, gain, share));
+    }
 }
 
 btScalar ActorCore::torqueShare(NxReal stepTime) const {
     if (!spinLimited) return 1;
-    // The spin the whole torque would add in one step, and what is left to the limit.
-    btVector3 gain = body->getInvInertiaTensorWorld() * stepTorque * stepTime;
+    btVector3 gain = SpinGain(*body, stepTorque, stepTime);
     btVector3 spin = body->getAngularVelocity();
     if ((spin + gain).length2() <= kMaxAngularSpeed * kMaxAngularSpeed) return 1;
+    // What is left to the limit, as if the gain were along the spin: a share that is safe in
+    // any direction. beforeSubStep makes up for what this holds back from turning the spin.
     btScalar room = kMaxAngularSpeed - spin.length();
     return room > 0 ? btMin(btScalar(1), room / gain.length()) : 0;
 }
 
 void ActorCore::afterSubStep() {
-    if (!spinLimited) return;
-    btVector3 spin = body->getAngularVelocity();
-    if (spin.length2() > kMaxAngularSpeed * kMaxAngularSpeed)
-        body->setAngularVelocity(spin * (kMaxAngularSpeed / spin.length()));
+    // Contacts may have sped the body up during the step.
+    if (spinLimited) body->setAngularVelocity(WithinSpinLimit(body->getAngularVelocity()));
 }
 
 void ActorCore::endSteps() {
